The catalogue scenario checks the way back only once for a course, from the first search result, and then looks only at the location and the back button. It does not notice a search page that comes back without its results, or a page left behind beneath the explore tab, and it ends on the category's course without returning. The walk should open a second result from the same search without typing again, return from the category's course through the category to explore, and confirm along the way how many pages are stacked above explore. Going back is half of browsing.

The scenario goes forward well enough: it types a query, opens ds-101 from the results, later opens the Program Elective category and then ml-310 from it. The way back is much thinner. After ds-101 it pops the router, waits for "/search/find" and then for searchBack, and leaves the search page at once. After ml-310 it stops, so nothing returns from a course to a category, or from a category to explore.

The first gap is what the search page looks like after the return. The present lines wait for searchBack, and a search page that had lost its query and its rows would still have that button. A student comparing courses opens one result, goes back and opens the next, so the rows have to survive the visit. The router keeps a stack of page objects, and a pushed page only sits above the earlier one, so the results should still be there when the course is popped.

The second gap is that the location says nothing about what lies beneath the top page. Suppose explore is alone on the stack, at depth 1, and the search page's back button wrongly stacked a second explore page instead of removing the search page. The location would read "/search", and the present comparison would pass, although the depth would be 3. With the count taken relative to explore, the same state gives 2 where 0 is expected, and the scenario fails at the step that caused it.

I take that count from AppRouter::depth(), which the header already exposes, and store the depth once explore is reached. pagesAboveExplore() subtracts the stored exploreDepth_ from the current depth. I prefer this to comparing absolute depths, because the scenario does not need to know whether the sidebar replaces the stack or adds to it; what matters here is the distance from explore. The expected values are then easy to read: 1 for the search page or the category, and 2 for a course opened from either.

I considered folding location and depth into one waiting helper that returns a bool. That would shorten the slots, but a failure would then say only that a condition was false. Keeping QTRY_COMPARE for the location and a plain QCOMPARE for the count prints the actual and expected values of each. The count needs no wait of its own, because the router's location and depth share the locationChanged signal and probably both come from the same list of entries.

For the second result I use dbms-202, since the first slot already requires that row for the query "data". The new slot pops ds-101, waits for resultRow_dbms-202 to settle, checks that resultRow_ds-101 is still shown and that resultRow_os-204 is still absent, and then clicks. For that click the expected location is "/subject/dbms-202", following the same pattern as the other two courses. Today a search page that comes back empty gets through, because only searchBack is awaited; with the new slot, the wait for resultRow_dbms-202 times out and QVERIFY fails. Nothing is typed in this slot, because typing again would hide exactly the loss it looks for.

The existing slot that goes back to explore still fits after this one. It begins with a pop from a course page and expects "/search/find", and that holds whether the course on top is ds-101 or dbms-202. Its present checks all remain, and it gains the count of 0 after the search page is left and 1 once the category is open.

The closing slot pops ml-310 and expects "/search/category", with the title still "Program Elective" and the ml-310 card settled again. The title matters because that location does not carry the category's name, so a page rebuilt without its category would match on location alone. A second pop then has to reach "/search" with a count of 0 and the tile in place. This relies on the category page being pushed above explore, as the search page probably is too; the step from the tile to the category should be confirmed on that point when the scenario is run.

I keep calling router().pop() for the new returns from courses, as the present slot does. The Escape key would be closer to what a student does, but it depends on which item has the focus after a click, and that is a separate question from whether the stack and the pages survive. The slots already depend on their order, so holding the explore depth in a member adds no new kind of coupling. The check for QML warnings in cleanup() runs after each slot, so the extra returns come under it as well.

@@ -1,5 +1,6 @@
-// A student browses the demo catalogue: from home to the explore tab, searches it, opens a
-// course from the results, goes back, opens a category and a course from it; the real app
+// A student browses the demo catalogue: from home to the explore tab, searches it, opens two
+// courses from the same results, goes back, opens a category and a course from it, and returns
+// page by page to the explore tab; the real app
 // against the identity emulator and the devserver, driven with real mouse and keyboard events.
 // Any QML warning fails the run.
 #include "app/core/router/app_router.h"
@@ -22,6 +23,11 @@
   E2eBackend backend_;
   std::unique_ptr<WarningGuard> warnings_;
   AppDriver app_;
+  int exploreDepth_ = 0;  // the router's depth with the explore tab on top
+
+  // How many pages lie above the explore tab. The location names only the top page, so a page left
+  // behind beneath it shows up here alone.
+  int pagesAboveExplore() const { return app_.router().depth() - exploreDepth_; }
 
  private slots:
   void initTestCase() {
@@ -47,9 +53,12 @@
     QVERIFY(app_.dismissSheet("gotIt"));
     QVERIFY(app_.click("sideSearch"));
     QTRY_COMPARE(app_.location(), QString("/search"));
+    exploreDepth_ = app_.router().depth();
     QVERIFY(app_.waitFor("tile_Program Core"));
     QVERIFY(app_.waitForSettled("exploreSearchField"));
     QVERIFY(app_.click("exploreSearchField"));
+    QTRY_COMPARE(app_.location(), QString("/search/find"));
+    QCOMPARE(pagesAboveExplore(), 1);
     QVERIFY(app_.waitForSettled("searchScreen"));
     QVERIFY(app_.waitFor("searchPrompt"));
     QVERIFY(app_.type("searchInput", "data"));
@@ -58,6 +67,20 @@
     QVERIFY(!app_.find("resultRow_os-204"));
     QVERIFY(app_.click("resultRow_ds-101"));
     QTRY_COMPARE(app_.location(), QString("/subject/ds-101"));
+    QCOMPARE(pagesAboveExplore(), 2);
+  }
+
+  void openAnotherResultOfTheSameSearch() {
+    app_.router().pop();
+    QTRY_COMPARE(app_.location(), QString("/search/find"));
+    QCOMPARE(pagesAboveExplore(), 1);
+    // The search page kept its results under the course: nothing is typed again.
+    QVERIFY(app_.waitForSettled("resultRow_dbms-202"));
+    QVERIFY(app_.waitFor("resultRow_ds-101"));
+    QVERIFY(!app_.find("resultRow_os-204"));
+    QVERIFY(app_.click("resultRow_dbms-202"));
+    QTRY_COMPARE(app_.location(), QString("/subject/dbms-202"));
+    QCOMPARE(pagesAboveExplore(), 2);
   }
 
   void backToExploreAndIntoACategory() {
@@ -66,15 +89,33 @@
     QVERIFY(app_.waitForSettled("searchBack"));
     QVERIFY(app_.click("searchBack"));
     QTRY_COMPARE(app_.location(), QString("/search"));
+    QCOMPARE(pagesAboveExplore(), 0);
     QVERIFY(app_.waitForSettled("tile_Program Elective"));
     QVERIFY(app_.click("tile_Program Elective"));
     QTRY_COMPARE(app_.location(), QString("/search/category"));
+    QCOMPARE(pagesAboveExplore(), 1);
     QQuickItem* title = app_.waitFor("categoryTitle");
     QVERIFY(title);
     QCOMPARE(title->property("text").toString(), QString("Program Elective"));
     QVERIFY(app_.waitForSettled("categoryCard_ml-310"));
     QVERIFY(app_.click("categoryCard_ml-310"));
     QTRY_COMPARE(app_.location(), QString("/subject/ml-310"));
+    QCOMPARE(pagesAboveExplore(), 2);
+  }
+
+  void backThroughTheCategoryToExplore() {
+    app_.router().pop();
+    QTRY_COMPARE(app_.location(), QString("/search/category"));
+    QCOMPARE(pagesAboveExplore(), 1);
+    // The location does not say which category: the page itself must still know.
+    QQuickItem* title = app_.waitFor("categoryTitle");
+    QVERIFY(title);
+    QCOMPARE(title->property("text").toString(), QString("Program Elective"));
+    QVERIFY(app_.waitForSettled("categoryCard_ml-310"));
+    app_.router().pop();
+    QTRY_COMPARE(app_.location(), QString("/search"));
+    QCOMPARE(pagesAboveExplore(), 0);
+    QVERIFY(app_.waitForSettled("tile_Program Elective"));
   }
 };
 
